addHidraw types out umockdev's record format by hand. Each field carries its own line ending, attributes need a second kind of ending, and the empty line between two records is placed by whichever record happens to know about it. The USB device path is also spelled out twice, once for adding and once for removing, and a comment asks that the two agree. Describing a device should take only field names and values, and that path should be defined once, so that emulated devices are easier to extend safely. The record text umockdev receives must stay exactly as it is.

addHidraw describes a device as a chain of up to four records: the hidraw node, the HID device, the USB interface and, when newPort is true, the USB device. Today these are long string concatenations in which content and punctuation are mixed. The values are what a test author cares about, but most of the characters around them belong to the format.

The punctuation follows three rules. A property such as E: DRIVER ends in a real newline. An attribute such as A: busnum ends in a backslash, the letter n and then a real newline, because the first two characters belong to the sysfs value. An empty line separates two records. Each of these rules is applied by hand at every line, so a new field is correct only if its author remembers which ending its type needs.

The third rule is the most awkward one. The hidraw and HID records finish with an extra newline of their own, but the interface record does not, because it may be the last one. The USB device record therefore starts with a newline, and a comment explains why. Anyone who inserts a record or changes the order has to work out again who owns the separator. If it is missing, the fields of two devices run together under one another.

There is a second kind of duplication in the paths. addHidraw builds the USB device path from a fixed PCI prefix and the port, and removeDevice writes the same prefix again with /sys in front to decide which entries of usedPorts to erase. If the two spellings ever differ, the port stays in usedPorts after its device is gone. The next addHidraw on that port would then find newPort false and leave out the USB device record. The comment in removeDevice warns about this, but nothing enforces it.

The HID device name has the same problem on a smaller scale. The text made of 0003, vid, pid and the number after the dot is assembled once for hidDevice and once more for the L: device link of the hidraw record. The link is meant to name the same directory, so two separate expressions can only drift apart.

I want one small function, appendRecord, that owns the format. It takes the records so far, the device path and a list of fields, and it writes the P: line, the optional N: line and then the fields in the order given. It puts the separating newline in front of a record when earlier text exists, so no record needs to know whether another one follows it. The special case between the interface and the USB device disappears.

I considered a writer class with a method for each type of line, but it needs more code than the job deserves and would hide the format's own letters. I prefer keys that keep their type, such as "E: DRIVER" or "A: serial". They can still be compared directly with a recorded device, and the function needs just one test, whether the key starts with "A: ", to choose the ending. The node line is the exception because it has no equals sign, so it becomes a trailing parameter that only the hidraw record fills.

Another way would be to end every record with an empty line. That is simpler still, and umockdev would probably accept it, but the text would then gain a trailing newline that it does not have today. I would rather keep the output identical, so that the rewrite can be judged by comparing strings and not by reasoning about the parser.

Take the default HidrawDevice on port 1 with minor 0. Today the interface record ends with A: bNumEndpoints=02, a backslash, n and a newline, and the USB record then opens with a newline followed by P: /devices/pci0000:00/0000:00:14.0/usb1/1-1. With appendRecord the interface fields end the same way. The text is not empty at that point, so the function writes the same newline and the same P: line. For the first record the text is empty, so it starts directly with P:, as it does now.

For the same device the HID name is 0003:1234:ABCD.0001. Today both the end of hidDevice and the link value ../../../0003:1234:ABCD.0001 come from their own concatenation. With a single hidId they are both derived from one value, and the resulting texts do not change. The path helper works likewise: for port 1, removeDevice compares with /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1 before and after.

The optional texts need care. When manufacturer or product is nullopt, the attribute must be absent, which is different from an attribute with an empty value. I therefore build the USB device's fields as a local list, push those two only when they are set, and then add serial, busnum, devpath and devnum. This keeps the present order. A manufacturer that is set but empty still yields a line with nothing between the equals sign and the backslash.

A second interface on a port already in use skips the USB device block, as it does now. In that case the records stop after the interface, and because the separator is only written in front of a record, the text ends after bNumEndpoints without an empty line. That is also today's result, so composite devices are described as before.

Callers have nothing to adapt. Tests use the node and the syspaths that addHidraw returns, and one of them passes usbDeviceSyspath to removeDevice, so the values of those paths matter and they are unchanged. The helpers stay in the unnamed namespace and the header is untouched. std::pair needs utility, which I include explicitly, and the structured binding in the loop relies on C++17, which std::optional already requires here.

The existing mockdev tests cover most of this by having the process's own libraries read the emulated devices. The case most worth pinning down is the one that depends on the shared path: add a device on an explicit port, remove its usbDeviceSyspath, add another device on the same port with a different product text, and check that the new text is the one reported. A second case would put two interfaces on one port and check that both nodes appear. Both should hold before the change as well as after it, which is what I expect of a rewrite that alters structure and not output.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 // Hex text, two digits per byte, in the form a record's report_descriptor takes. Tests use it to
 // mark the interface that must be picked as the update target, so a change here changes which one
@@ -41,6 +42,33 @@
         char text[16];
         std::snprintf (text, sizeof (text), "%0*x", digits, value);
         return text;
+    }
+
+    /// The path, below /sys, of the USB device on a root port. Adding and removing both take it
+    /// from here, so that they always mean the same device.
+    std::string usbDevicePath (int port)
+    {
+        return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string (port);
+    }
+
+    /// The fields of a record, in order. A key starts with the type of its line, as in "E: DRIVER"
+    /// for a udev property or "A: serial" for a sysfs attribute.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    /// Appends the record of one device to those of its children. The fields hold plain values:
+    /// line ends and the empty line between two records are put in here.
+    void appendRecord (std::string& records, const std::string& path, const Fields& fields,
+                       const std::string& nodeName = {})
+    {
+        records += (records.empty() ? "P: " : "\nP: ") + path + "\n";
+
+        if (! nodeName.empty())
+            records += "N: " + nodeName + "\n";
+
+        // A backslash followed by n is part of an attribute's value, the newline sysfs puts at its
+        // end. A real newline ends the line.
+        for (const auto& [key, value] : fields)
+            records += key + "=" + value + (key.rfind ("A: ", 0) == 0 ? "\\n\n" : "\n");
     }
 
     /// The HIDIOCGRDESCSIZE answer: the descriptor's byte count as a little-endian 32-bit int.
@@ -145,72 +173,66 @@
 
     const auto vid = hex (d.vendorId, 4);
     const auto pid = hex (d.productId, 4);
-    const auto usbDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string (port);
+    const auto usbDevice = usbDevicePath (port);
     const auto usbInterface = usbDevice + "/1-" + std::to_string (port) + ":1." + std::to_string (d.interfaceNumber);
-    const auto hidDevice = usbInterface + "/0003:" + vid + ":" + pid + "." + hex ((unsigned) minor + 1, 4);
+    const auto hidId = "0003:" + vid + ":" + pid + "." + hex ((unsigned) minor + 1, 4);
+    const auto hidDevice = usbInterface + "/" + hidId;
     const auto hidraw = hidDevice + "/hidraw/" + hidrawName;
 
     const auto name = d.manufacturer.value_or ("") + " " + d.product.value_or ("");
 
     std::string records;
-    // In these records a backslash followed by n is part of an attribute's value, the newline
-    // sysfs puts at its end. A real newline ends the line, and an empty line ends the record.
-    records += "P: " + hidraw + "\n"
-               "N: " + hidrawName + "\n"
-               "E: DEVNAME=" + node + "\n"
-               "E: MAJOR=240\n"
-               "E: MINOR=" + std::to_string (minor) + "\n"
-               "E: SUBSYSTEM=hidraw\n"
-               "A: dev=240:" + std::to_string (minor) + "\\n\n"
-               "L: device=../../../0003:" + vid + ":" + pid + "." + hex ((unsigned) minor + 1, 4) + "\n\n";
-
-    records += "P: " + hidDevice + "\n"
-               "E: DRIVER=hid-generic\n"
-               "E: HID_ID=0003:0000" + vid + ":0000" + pid + "\n"
-               "E: HID_NAME=" + name + "\n"
-               "E: HID_PHYS=usb-0000:00:14.0-" + std::to_string (port) + "/input" + std::to_string (d.interfaceNumber) + "\n"
-               "E: HID_UNIQ=" + d.serial + "\n"
-               "E: MODALIAS=hid:b0003g0001v0000" + vid + "p0000" + pid + "\n"
-               "E: SUBSYSTEM=hid\n"
-               "H: report_descriptor=" + d.reportDescriptorHex + "\n\n";
+
+    appendRecord (records, hidraw,
+                  { { "E: DEVNAME", node },
+                    { "E: MAJOR", "240" }, { "E: MINOR", std::to_string (minor) },
+                    { "E: SUBSYSTEM", "hidraw" },
+                    { "A: dev", "240:" + std::to_string (minor) },
+                    { "L: device", "../../../" + hidId } },
+                  hidrawName);
+
+    appendRecord (records, hidDevice,
+                  { { "E: DRIVER", "hid-generic" },
+                    { "E: HID_ID", "0003:0000" + vid + ":0000" + pid },
+                    { "E: HID_NAME", name },
+                    { "E: HID_PHYS", "usb-0000:00:14.0-" + std::to_string (port) + "/input" + std::to_string (d.interfaceNumber) },
+                    { "E: HID_UNIQ", d.serial },
+                    { "E: MODALIAS", "hid:b0003g0001v0000" + vid + "p0000" + pid },
+                    { "E: SUBSYSTEM", "hid" },
+                    { "H: report_descriptor", d.reportDescriptorHex } });
 
     // Written without leading zeros: 0x0483, 0x5750 and 0x0210 give 483/5750/210.
     const auto usbProduct = lowerHex (d.vendorId, 1) + "/" + lowerHex (d.productId, 1) + "/" + lowerHex (d.releaseNumber, 1);
 
-    records += "P: " + usbInterface + "\n"
-               "E: DEVTYPE=usb_interface\n"
-               "E: DRIVER=usbhid\n"
-               "E: PRODUCT=" + usbProduct + "\n"
-               "E: INTERFACE=3/0/0\n"
-               "E: SUBSYSTEM=usb\n"
-               "A: bInterfaceClass=03\\n\n"
-               "A: bInterfaceNumber=" + hex ((unsigned) d.interfaceNumber, 2) + "\\n\n"
-               "A: bNumEndpoints=02\\n\n";
+    appendRecord (records, usbInterface,
+                  { { "E: DEVTYPE", "usb_interface" }, { "E: DRIVER", "usbhid" },
+                    { "E: PRODUCT", usbProduct },
+                    { "E: INTERFACE", "3/0/0" }, { "E: SUBSYSTEM", "usb" },
+                    { "A: bInterfaceClass", "03" },
+                    { "A: bInterfaceNumber", hex ((unsigned) d.interfaceNumber, 2) },
+                    { "A: bNumEndpoints", "02" } });
 
     if (newPort)
     {
-        // The interface record above ends without an empty line, so this one begins with a newline
-        // to separate the two.
-        records += "\nP: " + usbDevice + "\n"
-                   "E: DEVTYPE=usb_device\n"
-                   "E: DRIVER=usb\n"
-                   "E: PRODUCT=" + usbProduct + "\n"
-                   "E: BUSNUM=001\n"
-                   "E: DEVNUM=" + hex ((unsigned) port + 1, 3) + "\n"
-                   "E: SUBSYSTEM=usb\n"
-                   "A: idVendor=" + lowerHex (d.vendorId, 4) + "\\n\n"
-                   "A: idProduct=" + lowerHex (d.productId, 4) + "\\n\n"
-                   "A: bcdDevice=" + hex (d.releaseNumber, 4) + "\\n\n";
+        Fields fields { { "E: DEVTYPE", "usb_device" }, { "E: DRIVER", "usb" },
+                        { "E: PRODUCT", usbProduct },
+                        { "E: BUSNUM", "001" }, { "E: DEVNUM", hex ((unsigned) port + 1, 3) },
+                        { "E: SUBSYSTEM", "usb" },
+                        { "A: idVendor", lowerHex (d.vendorId, 4) },
+                        { "A: idProduct", lowerHex (d.productId, 4) },
+                        { "A: bcdDevice", hex (d.releaseNumber, 4) } };
 
         // A missing text leaves the whole line out, so the device has no such attribute instead of
         // an empty one.
-        if (d.manufacturer)  records += "A: manufacturer=" + *d.manufacturer + "\\n\n";
-        if (d.product)       records += "A: product=" + *d.product + "\\n\n";
-
-        records += "A: serial=" + d.serial + "\\n\n"
-                   "A: busnum=1\\n\n"
-                   "A: devpath=" + std::to_string (port) + "\\n\n"
-                   "A: devnum=" + std::to_string (port + 1) + "\\n\n";
+        if (d.manufacturer)  fields.push_back ({ "A: manufacturer", *d.manufacturer });
+        if (d.product)       fields.push_back ({ "A: product", *d.product });
+
+        fields.insert (fields.end(), { { "A: serial", d.serial },
+                                       { "A: busnum", "1" },
+                                       { "A: devpath", std::to_string (port) },
+                                       { "A: devnum", std::to_string (port + 1) } });
+
+        appendRecord (records, usbDevice, fields);
     }
 
     if (! addFromString (records))
@@ -281,11 +303,10 @@
         umockdev_testbed_remove_device (testbed, it->c_str());
 
     // A port is free again only when its USB device itself is gone. If just one interface was
-    // removed, the device remains and must not be declared a second time. The path here must be
-    // spelled as addHidraw builds it.
+    // removed, the device remains and must not be declared a second time.
     usedPorts.erase (std::remove_if (usedPorts.begin(), usedPorts.end(), [&] (int port)
                                      {
-                                         const auto usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string (port);
+                                         const auto usbDevice = "/sys" + usbDevicePath (port);
                                          return std::find (below.begin(), below.end(), usbDevice) != below.end();
                                      }),
                      usedPorts.end());
